Looking up or dropping the frame subscriptions of one display object costs a pass over the subscriptions of all objects. A node's subscriptions are dropped when it is destroyed, so tearing down a large screen pays for that pass once per node, even for nodes that never listened to EnterFrame. A removal between frames then pays for another full pass to close the gap. Make subscribing, unsubscribing, the subscription queries and node teardown depend on the node's own subscriptions instead. Subscription order, the count and behaviour under re-entry must stay as they are.

The registry is one flat vector of `Entry`, and every question about a single node is answered by walking that vector. `isSubscribed` and `hasSubscription` run `std::any_of` over all entries, `unsubscribe` loops until it meets the pair, and `unsubscribeAll` always loops to the end because a node may have several listeners. `subscribe` calls `isSubscribed` first, so adding a listener is a full scan as well.

The expensive caller is `unsubscribeAll`. `DisplayObject` calls it with `this`, and the header says this happens when a node is destroyed. Most nodes in a display tree are probably plain artwork with no EnterFrame listener, yet each of them pays for a walk over everybody else's subscriptions. The cost of removing a screen is therefore the number of nodes times the number of subscriptions in the whole program.

A second cost sits in `compactIfIdle`. When nothing is walking the vector, any removal leaves `deadCount` above 0 and `std::erase_if` immediately passes over the whole vector, even to drop a single entry. If I only speed up the lookup, a node that does listen still costs a full pass on removal. Both parts have to change together.

The vector itself has to stay, because its order is the subscription order that the header promises for the broadcast, and because indices into it stay valid under re-entry. So I add an index beside it and do not replace it. A map from node to its own list of listeners would lose the order between nodes, and I would have to restore that order with sequence numbers and sorting.

The obvious index is a `std::unordered_map` from target to entry indices, but it allocates a node for each new key. The header describes the broadcast as allocation-free in the steady state, and a handler may well unsubscribe one listener and subscribe another during a frame. I prefer a vector of bucket heads plus a `next` index in each `Entry`. Linking an entry then only writes integers, and memory is requested only when the vectors grow. `heads` starts at 1024 buckets, matching the 1024 entries already reserved, and doubles when the entries outnumber the buckets.

The bucket is computed from the node's address. Heap addresses are aligned, so their low bits are alike, and masking them directly would crowd the entries into a fraction of the buckets. Multiplying by a large odd constant and taking bits from the upper half spreads them out. A chain can still contain entries of other nodes, so each walk keeps comparing `e.target` and `e.live` exactly as the scans do today.

The order inside a chain matters more than it first appears. `unsubscribeAll` releases one listener per iteration, and a released listener may hold the last reference to something whose destructor calls back in here. Today those releases happen in subscription order, and an entry appended during the walk for the same target is also visited, since the loop rereads `entries.size()`. `linkEntry` therefore appends at the tail, which keeps each chain in ascending index order and preserves both properties.

The ascending order also makes growth safe in the middle of a walk. Suppose a destructor subscribes something while `unsubscribeAll` stands at entry i, and that subscription doubles `heads` and relinks everything. Entry indices do not move, all entries of one target land in the same new bucket, and the later ones still follow i. The loop reads `next` only after the body has finished and `released` has been destroyed, so it follows the fresh link. Erasing remains forbidden while `busy` is not 0, so I keep the `busy` bracket around this walk.

`unsubscribe` is simpler. Nothing runs foreign code between finding the entry and marking it, so it needs no `busy` bracket. The listener that `kill` hands back must still outlive the compaction, because its destruction may re-enter. As a local declared before `afterRemoval` is called, it dies when the function returns, at which point the registry is consistent.

For compaction, I let dead entries wait. `afterRemoval` calls `compactIfIdle` only when `deadCount` exceeds `liveCount` by more than `kDeadSlack`, which is 64. Otherwise the next broadcast erases them in a single pass, and since a broadcast walks the vector anyway, one more pass per frame adds little. This relies on the broadcast calling `compactIfIdle` itself at its end, which I still have to check. The threshold is needed for code that subscribes and unsubscribes many times without a frame in between, where the vector would otherwise grow without limit. Compaction shifts indices, so it now ends with `relink`.

Take 500 live subscriptions and a screen of 2000 nodes that have none. Today each `unsubscribeAll` checks 500 entries, which makes 1,000,000 checks for the screen. With the index, each call reads one bucket head and follows a chain that is usually empty or very short, and then finds nothing to compact.

Now take 600 subscribers with one listener each, of which 100 are destroyed between two frames. Today that is 100 scans and 100 runs of `std::erase_if` over a vector that shrinks from 600 to 500 entries. With the new code, `deadCount` ends at 100 and `liveCount` at 500, and 100 is not more than 564, so no compaction runs during the teardown. With no live subscription at all, repeated pairs of subscribe and unsubscribe compact when `deadCount` reaches 65.

The existing tests should hold without changes, since `liveCount` is maintained as before and the queries ignore dead entries. New tests should cover what the index could break: more than 1024 subscriptions followed by queries for early and late nodes, removal of enough nodes to force a compaction followed by a check of the calling order, and a listener whose destruction subscribes and unsubscribes other nodes during `unsubscribeAll`. Re-adding a listener right after its removal is also worth pinning, because the dead entry for the same pair may still be in the chain.

@@ -1,6 +1,7 @@
 #include "platform/FrameEvents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/DisplayObject.h"
@@ -9,15 +10,22 @@
 
 namespace {
 
+constexpr size_t kInitialCapacity = 1024;  // of entries and of buckets; a power of two
+constexpr uint32_t kNone = UINT32_MAX;     // end of a chain
+constexpr int kDeadSlack = 64;             // dead entries tolerated beyond the number of live ones
+
 struct Entry {
   DisplayObject* target;
   Listener listener;
   bool live;
+  uint32_t next;  // the next entry in the same bucket, or kNone
 };
 
 struct Registry {
-  Registry() { entries.reserve(1024); }
-  std::vector<Entry> entries;
+  Registry() : heads(kInitialCapacity, kNone) { entries.reserve(kInitialCapacity); }
+  std::vector<Entry> entries;  // in subscription order
+  // Hash index over `entries` by target: the first entry of each bucket. The size is a power of two.
+  std::vector<uint32_t> heads;
   int liveCount = 0;
   int deadCount = 0;
   // Nesting depth of calls that walk `entries` by index; dead entries are only erased at depth 0 so
@@ -32,10 +40,51 @@
   return *r;
 }
 
+size_t bucketOf(const Registry& r, const DisplayObject* target) {
+  // The multiplication spreads aligned addresses, whose low bits are all alike, over the buckets.
+  const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(target)) * 0x9E3779B97F4A7C15u;
+  return static_cast<size_t>(h >> 32) & (r.heads.size() - 1);
+}
+
+// Start of the chain holding every entry of `target`, possibly among entries of other nodes.
+uint32_t chainOf(const Registry& r, const DisplayObject* target) {
+  return r.heads[bucketOf(r, target)];
+}
+
+// The live entry of this pair, or kNone.
+uint32_t findLive(const Registry& r, const DisplayObject* target, const Listener& listener) {
+  for (uint32_t i = chainOf(r, target); i != kNone; i = r.entries[i].next) {
+    const Entry& e = r.entries[i];
+    if (e.live && e.target == target && e.listener == listener) return i;
+  }
+  return kNone;
+}
+
+// Puts entry i at the end of its chain. Entries are linked in index order, so every chain ascends and
+// a walk standing at some entry still meets all later ones of its target after a relink.
+void linkEntry(Registry& r, uint32_t i) {
+  uint32_t* slot = &r.heads[bucketOf(r, r.entries[i].target)];
+  while (*slot != kNone) slot = &r.entries[*slot].next;
+  r.entries[i].next = kNone;
+  *slot = i;
+}
+
+void relink(Registry& r) {
+  std::fill(r.heads.begin(), r.heads.end(), kNone);
+  for (size_t i = 0; i < r.entries.size(); ++i) linkEntry(r, static_cast<uint32_t>(i));
+}
+
 void compactIfIdle(Registry& r) {
   if (r.busy != 0 || r.deadCount == 0) return;
   std::erase_if(r.entries, [](const Entry& e) { return !e.live; });
   r.deadCount = 0;
+  relink(r);
+}
+
+// A removal leaves its dead entry for the next broadcast to erase, so that tearing down many nodes
+// does not pass over all entries each time; only a clear majority of dead ones is erased at once.
+void afterRemoval(Registry& r) {
+  if (r.deadCount > r.liveCount + kDeadSlack) compactIfIdle(r);
 }
 
 // Marks entry i dead; its listener is handed back so the caller can drop it once the walk is over
@@ -57,48 +106,49 @@
 void subscribe(DisplayObject* target, const Listener& listener) {
   if (!target || !listener || isSubscribed(target, listener)) return;
   Registry& r = registry();
-  r.entries.push_back({target, listener, true});
+  r.entries.push_back({target, listener, true, kNone});
+  if (r.entries.size() > r.heads.size()) {
+    r.heads.resize(r.heads.size() * 2);
+    relink(r);
+  } else {
+    linkEntry(r, static_cast<uint32_t>(r.entries.size() - 1));
+  }
   ++r.liveCount;
 }
 
 // cppcheck-suppress constParameter ; the signature pairs with subscribe()
 void unsubscribe(DisplayObject* target, const Listener& listener) {
   Registry& r = registry();
-  Listener released;  // outlives the walk on purpose
-  ++r.busy;
-  for (size_t i = 0; i < r.entries.size(); ++i) {
-    const Entry& e = r.entries[i];
-    if (e.live && e.target == target && e.listener == listener) {
-      released = kill(r, i);  // cppcheck-suppress unreadVariable
-      break;
-    }
-  }
-  --r.busy;
-  compactIfIdle(r);
+  const uint32_t i = findLive(r, target, listener);
+  if (i == kNone) return;
+  // Outlives the compaction on purpose: what it destroys may re-enter.
+  Listener released = kill(r, i);  // cppcheck-suppress unreadVariable
+  afterRemoval(r);
 }
 
 bool isSubscribed(const DisplayObject* target, const Listener& listener) {
-  const std::vector<Entry>& entries = registry().entries;
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const Entry& e) { return e.live && e.target == target && e.listener == listener; });
+  return findLive(registry(), target, listener) != kNone;
 }
 
 bool hasSubscription(const DisplayObject* target) {
-  const std::vector<Entry>& entries = registry().entries;
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const Entry& e) { return e.live && e.target == target; });
+  const Registry& r = registry();
+  for (uint32_t i = chainOf(r, target); i != kNone; i = r.entries[i].next) {
+    if (r.entries[i].live && r.entries[i].target == target) return true;
+  }
+  return false;
 }
 
 void unsubscribeAll(const DisplayObject* target) {
   Registry& r = registry();
   ++r.busy;
-  for (size_t i = 0; i < r.entries.size(); ++i) {
+  for (uint32_t i = chainOf(r, target); i != kNone; i = r.entries[i].next) {
     if (!r.entries[i].live || r.entries[i].target != target) continue;
-    // Dies here; anything it destroys may re-enter, but only appends or marks entries.
+    // Dies here, before `next` is read; anything it destroys may re-enter, but only appends, marks or
+    // relinks entries, and i stays valid.
     Listener released = kill(r, i);  // cppcheck-suppress unreadVariable
   }
   --r.busy;
-  compactIfIdle(r);
+  afterRemoval(r);
 }
 
 void broadcast() {
